A file name in a diagnostic is quoted so that the message stays on one line and shows what the name holds. A name containing the Unicode line separator U+2028 or paragraph separator U+2029 defeats this: the character goes into the message unquoted, and a terminal, editor or log viewer that honours it breaks the diagnostic in two. Show both separators as quoted bytes, three octal digits after a backslash for each byte, as C1 controls written in UTF-8 already are. All other names must read exactly as they do today.

quotedName walks the name and sorts what it finds into three groups. Printable ASCII other than the backslash is copied. A byte from 0x80 up is handed to cardCharacterAt, and if that yields a well-formed UTF-8 character that controlCharacter does not claim, the whole character is copied. Everything else gets a backslash followed by a letter or three octal digits.

The gap is in the second group. The only question asked about a well-formed character above ASCII is whether controlCharacter accepts it, and that function knows C0, DEL and C1, so for non-ASCII input it stops below 0xA0. U+2028 and U+2029 lie far above that and are not control characters in Unicode's classification. Their whole meaning, however, is to end a line or a paragraph, which is what the quoting is there to prevent.

Take a name made of "plan", the bytes E2 80 A8, and "b.dat". Under the present lines the lead byte 0xE2 fails the ASCII test, cardCharacterAt returns code 0x2028 with length 3 and utf8 true, controlCharacter says no, and the three bytes are appended raw. The result still contains the separator, and software that honours it shows "b.dat" on a second line. Under the new lines the same name becomes plan\342\200\250b.dat, which is plain ASCII on one line. With U+2029 the last group is \251 instead.

The declared contract of quotedName already asks for this outcome: bytes a terminal would act on are quoted, so that the diagnostic stays one line and shows what the name holds. Its list of octal cases does not mention the two separators, but its stated purpose covers them. I therefore treat this as a defect in the implementation and not as a new policy.

One tempting place for the fix is controlCharacter itself, since a wider answer there would repair the loop with no change here. I don't want that. It is a shared function about card text, its comment defines it as C0, DEL or C1, and it also says that such a character may be shown as nothing. Other outputs probably use it to drop characters, and they would start dropping the separators too. The rule that a diagnostic must stay on one line belongs to the quoting of names, so the test for the separators goes next to it.

The smallest repair would be one more condition beside the controlCharacter call. It would work, but only by way of a detour: the character is rejected, its lead byte falls through to the switch, and each continuation byte then comes round the loop again and is refused as a lone byte. C1 controls are already quoted by that route. With a second kind of multi-byte character relying on it, I prefer to decide once per character and then quote all of its bytes together.

So the loop asks cardCharacterAt for every position, ASCII included, and a single predicate, shownAsItIs, answers whether the character is copied. It requires well-formed UTF-8, no backslash, no control character and no separator. This is safe for ASCII because cardCharacterAt returns a byte below 0x80 alone, with length 1 and utf8 true. The codes that pass below 0x80 are then 0x20 to 0x7E without the backslash, which is the same set the old range test let through.

Quoting a whole character means that the code for one byte is needed inside a second loop, so it moves into a helper, appendQuotedByte. Seven of the eight lettered cases in the switch are a control byte and its letter, and the eighth is the backslash, which stands for itself. I express them as two parallel strings, with a static_assert that their lengths agree. A NUL byte cannot match by accident, because a string_view built from a literal leaves out the terminator, so NUL still comes out as \000.

The octal branch keeps its arithmetic and its reason for always writing three digits. That reason matters here as well: in a name where U+2028 is followed by the digit 7, the text reads \342\200\2507, and the fixed width is what tells the reader that the 7 belongs to the name. The cast to unsigned char also stays, because the shift by 6 would otherwise act on a negative value where char is signed.

Malformed input should not move. If a name ends after E2 80, cardCharacterAt finds no third byte and returns 0xE2 as a lone byte with utf8 false, and then 0x80 in the same way. The output is \342\200 both before and after. Each step also advances by ch.length, which is at least 1 and never reaches past the end of the name, so the loop terminates and substr always receives a valid position.

The C1 control U+0085, which is the bytes C2 85, is a useful comparison. Today its lead byte is quoted as \302 and the next pass quotes the remaining byte as \205. With the new loop both bytes are written in a single step, and the text is again \302\205. An accented or non-Latin letter is copied whole on either path, since neither the control test nor the separator test claims it.

For callers the signature is unchanged and so is the text for any name without these two separators. The file and line diagnostics, the batch driver and the import run all use quotedName directly, and failureMessage uses it as well, so they pick up the repair together. Code that compares a run's message with the result of failureMessage gets the same quoting on both sides. The comment at the head of this file calls the message one-line, and I extend it to say why the name is quoted.

A test should pin both separators with their exact octal text, one in the middle of a name and one directly before a digit. It should also hold the neighbours in place: U+2027 and U+202F copied as they are, U+0085 still \302\205, a truncated E2 80 still two octal groups, and each of the eight lettered bytes still with its own letter. That last group is worth having because the two strings replace a switch, and the static_assert checks only their lengths, not their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the reasons for an early end into what the driver catches: an exit status, a one-line
  * message and a signal number. A failure's code is its status, and its fixed text opens the
- * message, followed by the unit or the role and then the file name, quoted. An interruption is
- * thrown from here, while failures are returned for the caller to throw.
+ * message, followed by the unit or the role and then the file name. The name is quoted, so that no
+ * character in it starts a second line. An interruption is thrown from here, while failures are
+ * returned for the caller to throw.
  */
 #include "records/ends/run_end.h"
 
@@ -49,63 +50,53 @@
   return "open failure";
 }
 
+// The line separator and the paragraph separator. They end a line as a newline does, but Unicode
+// does not count them among the control characters, so controlCharacter() lets them pass.
+constexpr bool separatesLines(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// Whether a diagnostic shows the character as the name holds it. The backslash opens every quoted
+// byte, so it is quoted too; a byte that is no UTF-8 is shown by its number, so that the name can
+// be typed again.
+constexpr bool shownAsItIs(const CardCharacter& ch) {
+  return ch.utf8 && ch.code != U'\\' && !controlCharacter(ch.code) && !separatesLines(ch.code);
+}
+
+// The bytes that are quoted by a letter (the backslash by itself), and what follows the backslash
+// for each, in the same order.
+constexpr std::string_view kLetteredBytes = "\\\a\b\t\n\v\f\r";
+constexpr std::string_view kLetters = "\\abtnvfr";
+static_assert(kLetteredBytes.size() == kLetters.size());
+
+void appendQuotedByte(std::string& q, char byte) {
+  q += '\\';
+  if (const auto at = kLetteredBytes.find(byte); at != std::string_view::npos) {
+    q += kLetters[at];
+    return;
+  }
+  // Unsigned, so that bytes from 0x80 up shift without a sign.
+  const auto c = static_cast<unsigned char>(byte);
+  // Always three digits, so a digit that follows in the name cannot be read as part of the
+  // number: ESC, 27, gives 0, 3, 3.
+  q += static_cast<char>('0' + (c >> 6));
+  q += static_cast<char>('0' + ((c >> 3) & 7));
+  q += static_cast<char>('0' + (c & 7));
+}
+
 }  // namespace
 
 std::string quotedName(std::string_view name) {
   std::string q;
   q.reserve(name.size());
   for (std::size_t k = 0; k < name.size();) {
-    // Unsigned, so that bytes from 0x80 up compare as large numbers and shift without a sign.
-    const auto c = static_cast<unsigned char>(name[k]);
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      q += static_cast<char>(c);
-      ++k;
-      continue;
+    // Decided once for the whole character: either all of its bytes are quoted or none is.
+    const auto ch = cardCharacterAt(name, k);
+    const std::string_view bytes = name.substr(k, ch.length);
+    if (shownAsItIs(ch)) {
+      q.append(bytes);
+    } else {
+      for (const char byte : bytes) appendQuotedByte(q, byte);
     }
-    if (c >= 0x80) {
-      // A character is shown as it is; a byte that is no UTF-8 by its number,
-      // so that the name can be typed again.
-      if (const auto ch = cardCharacterAt(name, k); ch.utf8 && !controlCharacter(ch.code)) {
-        q.append(name.substr(k, ch.length));
-        k += ch.length;
-        continue;
-      }
-    }
-    q += '\\';
-    switch (c) {
-      case '\\':
-        q += '\\';
-        break;
-      case '\a':
-        q += 'a';
-        break;
-      case '\b':
-        q += 'b';
-        break;
-      case '\t':
-        q += 't';
-        break;
-      case '\n':
-        q += 'n';
-        break;
-      case '\v':
-        q += 'v';
-        break;
-      case '\f':
-        q += 'f';
-        break;
-      case '\r':
-        q += 'r';
-        break;
-      default:
-        // Always three digits, so a digit that follows in the name cannot be read as part of the
-        // number: ESC, 27, gives 0, 3, 3.
-        q += static_cast<char>('0' + (c >> 6));
-        q += static_cast<char>('0' + ((c >> 3) & 7));
-        q += static_cast<char>('0' + (c & 7));
-        break;
-    }
-    ++k;
+    k += ch.length;
   }
   return q;
 }
